Make the adjustment of a recipe's bitterness hit its target when the recipe has a dry hop of isomerised extract. Such an addition bitters the beer and keeps its amount, but today its bitterness is treated as if it were rescaled with the other hops. The result falls short when the target is raised and lands too high when it is lowered. The other hops should make up the whole difference, or drop to nothing when the bitterness that stays already passes the target. Recipes without such a hop must get the same amounts as now.

ScaleBitterness takes the recipe's present bitterness, splits off the part that does not move, and multiplies the rest by a ratio that should bring the total to targetIBU. The ratio is only right if the split is right: whatever keeps its amount has to be on the fixed side. At present the fixed side holds the hopped extracts and nothing else.

The dry hops also keep their amounts, because the last loop skips every hop whose F_H_USE is HOP_USE_DRY_HOP. For ordinary dry hops this does no harm, since they add no bitterness. The exception is the form HOP_FORM_ISO_EXTRACT: the comment on step 2 says that it counts, and the first loop does work out its IBU with NewHopIBU.

That IBU then goes nowhere. The first loop stores it in hopIbu, and the last loop is the only later reader of hopIbu, but it skips dry hops before it could use the value. Meanwhile fromHops is current less extract, so the isomerised dry hop's bitterness sits inside the part that the ratio is supposed to scale. The code knows the number it needs and never subtracts it.

An example shows the size of the error. Take a recipe of 30 IBU without hopped extract, in which a boil hop gives 20 and an isomerised dry hop gives 10, and ask for 60. The present lines have fromHops at 30 and targetFromHops at 60, so the ratio is 2. The boil hop goes to 40, the dry hop stays at 10, and the recipe ends at 50.

With the dry hop on the fixed side, the fixed bitterness is 10, fromHops is 20 and targetFromHops is 50. The ratio is 2.5, the boil hop goes to 50 and the total is 60. Lowering the same recipe to 15 errs the other way today: the ratio is 0.5, which leaves 10 from the boil hop and a total of 20. With the correct split the ratio is 5 / 20 = 0.25, the boil hop gives 5 and the total is 15.

This matters beyond the bitterness tool, because the gravity, colour and equipment tools call the same function to bring the bitterness to a wanted value after they have changed the fermentables. A brewer who only wanted another gravity would therefore find the bitterness a little off. Running the scaling again does not cure it at once either: from 50 towards 60 the present ratio is 1.2, which gives 48 + 10 = 58. It creeps towards the target.

I could add the missing sum inside the first loop and leave the two parallel vectors, hops and hopIbu, as they are. I prefer to keep each hop together with its IBU and the fact that it is a dry hop, because the defect comes from those facts being decided twice. The use is tested once when the shares are worked out and again when the amounts are set, and nothing between the two notices that they disagree about isomerised extract. With a single record per hop, both the fixed sum and the last loop read the same isDryHop.

So HopShares builds the list of hops with their IBU, and FixedBitterness adds the dry hops' shares to what ExtractBitterness gives. An ordinary dry hop has a share of 0, so the sum needs no second test of the form. The rule that negative or negligible IBU values count as 0 moves over unchanged, so a tiny share neither enters the fixed part nor gets a new amount.

Another way would be to take fromHops directly as the sum of the scalable hops' shares instead of subtracting from current. It is tempting, but it would change the arithmetic for every recipe, including those that are right today, wherever the stored IBU and the sum of the shares differ slightly. Subtracting a larger fixed part is the smaller step. Without an isomerised dry hop the added sum is exactly 0, so the ratio and the amounts come out the same as before.

Scaling the isomerised dry hop along with the rest would also make the ratio true, but it contradicts the rule that dry hops stay as they are. That rule is deliberate, since the last loop skips them explicitly, and a brewer who adds a measured dose after fermentation would not expect a gravity adjustment to alter it.

A target below the fixed part deserves a look. In the example, asking for 8 gives a ratio of 8 / 30 today, so the boil hop drops to about 5.3 IBU and the total is about 15.3. With the new split targetFromHops is 0, the boil hop's amount becomes 0 and the total is 10, the closest the recipe can get while the dry hop stays. Hopped extracts that alone pass the target are already treated this way, and the function still returns true, so I keep one rule for both.

The fallback for a current bitterness that does not exceed the fixed part stays as well: fromHops is then current itself. When all of the bitterness comes from the dry hop, current and fixedIbu are about equal and this branch can be reached. It does no damage, because no other hop has a share worth scaling and the last loop changes no amount. The guard that replaces a fromHops of 0 by 0.01 can remain as it is.

The last loop keeps its formula and its order. It still sets each amount before it looks at the next hop, which I want to preserve because HopTotalUtil receives the recipe and may depend on more than the hop itself under some bitterness models; that would have to be checked. For the same reason I only claim an exact hit where a hop's IBU is proportional to its amount. The comments at the top of the source and on step 3 have to say that dry hops count as fixed, since they now mention only the extracts' bitterness or none at all.

A test should build a recipe with a boil hop and an isomerised dry hop, scale it to twice its IBU, and check that the recalculated bitterness meets the target within a small tolerance while the dry hop's amount is untouched. A second case should lower the target, and a third should put it below the dry hop's own share and expect the boil hop at 0 with a true result. A recipe whose dry hop is a pellet should get the amounts it gets today, which pins down that ordinary dry hops still contribute nothing.

@@ -1,6 +1,7 @@
 // The adjust tools' scaling of a recipe: every fermentable to a target original gravity (the
 // bitterness then put back where it was), and the hops to a target bitterness, dry hops and
-// hopped extracts left as they are.
+// hopped extracts left as they are: what these bitter counts towards the target, and the other
+// hops make up the rest.
 #include "Recipe/QVRecipe.h"
 
 #include "Formulas/QuillVane4.h"
@@ -20,6 +21,14 @@
 constexpr double TINY = 0.0001;  // amounts and IBUs closer to each other count as equal
 constexpr double FULL_UTILISATION = 100;
 
+// One hop of the recipe and what it adds to the bitterness.
+struct HopShare
+{
+    QData hop;
+    double ibu = 0;         // 0 when it adds nothing worth counting
+    bool isDryHop = false;  // keeps its amount, and so its bitterness
+};
+
 bool IsZero(double value)
 {
     return std::fabs(value) < TINY;
@@ -36,6 +45,26 @@
     return items;
 }
 
+// Each hop's share of the bitterness as it stands, in list order. A dry hop bitters nothing
+// unless it is isomerised extract.
+std::vector<HopShare> HopShares(QData& recipe, const BoilSegments& segments)
+{
+    std::vector<HopShare> shares;
+    for (QData& hop : ItemsOf(recipe, RT_HOPS))
+    {
+        HopShare share;
+        share.hop = hop;
+        share.isDryHop = hop.GetInt(F_H_USE) == HOP_USE_DRY_HOP;
+        if (!share.isDryHop || hop.GetInt(F_H_FORM) == HOP_FORM_ISO_EXTRACT)
+        {
+            const double ibu = QVRecipe::NewHopIBU(hop, recipe, segments, -1);
+            share.ibu = ibu < 0 || IsZero(ibu) ? 0 : ibu;
+        }
+        shares.push_back(share);
+    }
+    return shares;
+}
+
 // The bitterness hopped extracts add, IBU: rated per pound in a gallon of batch plus trub loss.
 double ExtractBitterness(QData& recipe)
 {
@@ -48,6 +77,17 @@
         if (grain.GetInt(F_G_TYPE) == QVGrain::EXTRACT && rating > 0)
             ibu += grain.GetDouble(F_G_AMOUNT) * rating / 16 / gallons;
     }
+    return ibu;
+}
+
+// The bitterness that stays while the other hops are scaled, IBU: that of the hopped extracts
+// and of the dry hops.
+double FixedBitterness(QData& recipe, const std::vector<HopShare>& shares)
+{
+    double ibu = ExtractBitterness(recipe);
+    for (const HopShare& share : shares)
+        if (share.isDryHop)
+            ibu += share.ibu;
     return ibu;
 }
 
@@ -88,24 +128,14 @@
         return false;
     if (IsZero(recipe.GetDouble(F_R_BATCH_SIZE_SHOWN)))
         recipe.SetDouble(F_R_BATCH_SIZE_SHOWN, TINY);
-    // 2. Each hop's share of the bitterness as it stands. A dry hop bitters nothing unless it is
-    // isomerised extract, which counts but keeps its amount below.
+    // 2. Each hop's share of the bitterness as it stands.
     const BoilSegments segments = GetLateExtractSGs(recipe, recipe.GetDouble(F_R_BOIL_SIZE));
-    std::vector<QData> hops = ItemsOf(recipe, RT_HOPS);
-    std::vector<double> hopIbu(hops.size(), 0);
-    for (size_t i = 0; i < hops.size(); ++i)
-    {
-        QData& hop = hops[i];
-        if (hop.GetInt(F_H_USE) == HOP_USE_DRY_HOP && hop.GetInt(F_H_FORM) != HOP_FORM_ISO_EXTRACT)
-            continue;
-        const double ibu = NewHopIBU(hop, recipe, segments, -1);
-        hopIbu[i] = ibu < 0 || IsZero(ibu) ? 0 : ibu;
-    }
-    // 3. Hopped extracts keep their bitterness: the hops make up the rest, or nothing when the
-    // extracts alone pass the target.
-    const double extract = ExtractBitterness(recipe);
-    double fromHops = current > extract ? current - extract : current;
-    const double targetFromHops = targetIBU > extract ? targetIBU - extract : 0;
+    std::vector<HopShare> shares = HopShares(recipe, segments);
+    // 3. Hopped extracts and dry hops keep their bitterness: the other hops make up the rest, or
+    // nothing when the kept bitterness alone passes the target.
+    const double fixedIbu = FixedBitterness(recipe, shares);
+    double fromHops = current > fixedIbu ? current - fixedIbu : current;
+    const double targetFromHops = targetIBU > fixedIbu ? targetIBU - fixedIbu : 0;
     if (fromHops == 0)
         fromHops = 0.01;
     const double ratio = targetFromHops / fromHops;
@@ -113,10 +143,10 @@
     const double volume = recipe.GetDouble(F_R_BATCH_SIZE_SHOWN) + recipe.GetDouble(F_R_TRUB_LOSS);
     const double percent = HopUtilisationPercent(recipe);
     const bool extractRecipe = recipe.GetInt(F_R_TYPE) == EXTRACT_RECIPE;
-    for (size_t i = 0; i < hops.size(); ++i)
+    for (HopShare& share : shares)
     {
-        QData& hop = hops[i];
-        if (hop.GetInt(F_H_USE) == HOP_USE_DRY_HOP || IsZero(hopIbu[i]))
+        QData& hop = share.hop;
+        if (share.isDryHop || IsZero(share.ibu))
             continue;
         double adjustment = QVHops::HopAdjustments(hop, percent, extractRecipe);
         if (adjustment == 0)
@@ -124,7 +154,7 @@
         const double utilisation = HopTotalUtil(hop, recipe, segments, -1);
         const double d = hop.GetDouble(F_H_ALPHA) * utilisation * 100 * 128;
         if (d > 0)
-            hop.SetDouble(F_H_AMOUNT, (hopIbu[i] / adjustment) * ratio * volume * 1.34 / d);
+            hop.SetDouble(F_H_AMOUNT, (share.ibu / adjustment) * ratio * volume * 1.34 / d);
     }
     return true;
 }
